When the window scaling test fails, its output often does not explain the failure. A widget clipped at the side is reported with a size that may not be below its hint. A word wrapping label is compared with a size hint that did not decide the result, and a widget without an object name cannot be identified. The test for extra room stops at the first widget that did not grow and gives only its name. The failure messages should identify each widget, say what is wrong and give the sizes involved, including the size the window opened at. What passes or fails must stay the same.

The checks in this test are sound, but their failure messages are weak. That matters because the result depends on the font setting: a developer who sees a failure at 144 dpi may not be able to reproduce it at once on a 96 dpi desktop, so the text of the failure has to carry the diagnosis. I want to improve what is reported and leave the verdicts alone.

cutWidgets decides in three ways whether a widget is cut, but it reports all of them in one form: object name, size, a less-than sign and the size hint. That form is right only for a widget without word wrap that is smaller than its hint. For a word wrapping label the code compares the height with heightForWidth at the current width, yet it prints the plain size hint. For a widget that runs past the side of its parent, the deciding number is the width of the visible region, and that number is not printed.

Take a wrapping label of 300x34 whose size hint is 180x85 and whose heightForWidth(300) is 51. The present entry ends in "300x34 < 180x85", which suggests that 85 pixels of height are required and that the width is more than enough. The new entry ends in "has 300x34, needs 300x51", which is the comparison that failed. Now take a plain label of 200x17 with a hint of 180x17, of which 150 pixels of width are visible. Today it gives "200x17 < 180x17", which is false as a statement. The new entry ends in "shows 150 of its 200 pixels of width".

To get there I replace the fits flag with a needed size and a list of reasons. For a wrapping label, needed is its own width and heightForWidth of that width, so the width comparison can never fail and the height comparison is the one made today. For everything else needed is the size hint, and the test "below in width or below in height" is the exact negation of the present "at least as large in both". The visible width is now examined even when the size is already too small. That cannot add a widget to the result, because such a widget is already in it; it only lets one entry carry both reasons.

The alternative is to keep the flag and choose a format string in each branch. That would spread the message over the decision and would still lose the second reason when both apply. Collecting reasons keeps each message beside the comparison that produces it, and an empty list then means that the widget fits.

Identification is the other half. A label without an object name currently gives an entry that starts with a blank, which is useless on a page with many labels. The description falls back to the class name and adds the start of the text on display. Labels and buttons have a text property and a combo box has currentText, so a property lookup covers the three kinds that are examined here without a chain of casts. The text is simplified and limited to 40 characters, so a long help text does not flood the output. For a label holding rich text those characters may be markup, which is acceptable because its name or class still stands in front.

The texts come from the window and may contain percent signs. I therefore pass the name and the text to one arg call with two strings, which substitutes both at once, and I append the reasons by concatenation. A chained arg could mistake part of a displayed text for a placeholder. The description also has to be the same each time for an unchanged widget, since the entries are probably compared as strings when the widgets outside the tabs are checked. It depends only on the widget's name, class and text, so that holds.

In extraRoomGoesToTheContent the loop ends at the first QVERIFY2 that fails and prints one name. If a layout change stops both tables of a tab from growing, the second shows up only after the first is fixed. I collect the widgets that did not grow and verify once that the list is empty. Growth in either direction still suffices, so a table going from 400x200 to 400x260 passes as before, while one that stays at 400x200 is listed as "400x200 before, 400x200 after".

An invalid size needs its own wording there. A default QSize is -1x-1, probably what the lookup yields for a name that is not found, and today that ends as the same bare name as a widget that did not grow. When the size after the resize is invalid, neither dimension can exceed the earlier one, so this case already fails; reporting it as missing changes only the words. I do not add a separate existence check before the measurement, because it could reject something that passes today.

In opensAtItsSizeAndResizes, the two minimum checks print only their expression, so I give both the size the window opened at. The exact comparison at 96 dpi and below is a QCOMPARE and already prints both values. No further test is needed, because these are messages of a test. What I have to confirm in review is that each condition is equivalent to the one it replaces, above all the negation in cutWidgets and the either-direction rule for growth.

@@ -32,6 +32,23 @@
         QCoreApplication::processEvents();
 }
 
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// How a failure names a widget: its object name, or its class when it has
+// none, and the start of the text it shows.
+QString describe(QWidget *widget)
+{
+    const char *property = qobject_cast<QComboBox *>(widget) ? "currentText" : "text";
+    const QString text = widget->property(property).toString().simplified().left(40);
+    const QString name = widget->objectName().isEmpty()
+        ? QString::fromLatin1(widget->metaObject()->className())
+        : widget->objectName();
+    return text.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, text);
+}
+
 constexpr int OpeningWidth = 984;
 constexpr int OpeningHeight = 710;
 
@@ -45,7 +62,7 @@
 
 // A widget whose size is below its size hint shows its text cut. A word
 // wrapping label may be narrower, as long as it is tall enough for its text
-// at the width it has.
+// at the width it has. Each entry names the widget and says why it is cut.
 QStringList TestWindowScaling::cutWidgets(QWidget *page)
 {
     QStringList cut;
@@ -58,23 +75,21 @@
             = label || qobject_cast<QAbstractButton *>(widget) || qobject_cast<QComboBox *>(widget);
         if (!wanted || qobject_cast<QTabWidget *>(widget->parentWidget()))
             continue;
-        const QSize hint = widget->sizeHint();
         const QSize size = widget->size();
-        bool fits;
+        QSize needed = widget->sizeHint();
         if (label && label->wordWrap())
-            fits = size.height() >= label->heightForWidth(size.width());
-        else
-            fits = size.width() >= hint.width() && size.height() >= hint.height();
+            needed = QSize(size.width(), label->heightForWidth(size.width()));
+        QStringList reasons;
+        if (size.width() < needed.width() || size.height() < needed.height())
+            reasons << QStringLiteral("has %1, needs %2").arg(sizeText(size), sizeText(needed));
         // Scrolled help texts may run past the bottom, never past the sides.
-        if (fits && widget->visibleRegion().boundingRect().width() < size.width())
-            fits = false;
-        if (!fits)
-            cut << QStringLiteral("%1 %2x%3 < %4x%5")
-                       .arg(widget->objectName())
-                       .arg(size.width())
-                       .arg(size.height())
-                       .arg(hint.width())
-                       .arg(hint.height());
+        const int visibleWidth = widget->visibleRegion().boundingRect().width();
+        if (visibleWidth < size.width())
+            reasons << QStringLiteral("shows %1 of its %2 pixels of width")
+                           .arg(visibleWidth)
+                           .arg(size.width());
+        if (!reasons.isEmpty())
+            cut << describe(widget) + QStringLiteral(": ") + reasons.join(QStringLiteral(", "));
     }
     return cut;
 }
@@ -85,8 +100,9 @@
     showAllTabs(bench);
     Configurator *window = bench.window.get();
     // The opening size, or larger where big fonts need more room.
-    QVERIFY(window->width() >= OpeningWidth);
-    QVERIFY(window->height() >= OpeningHeight);
+    const QString opened = QStringLiteral("opened at ") + sizeText(window->size());
+    QVERIFY2(window->width() >= OpeningWidth, qPrintable(opened));
+    QVERIFY2(window->height() >= OpeningHeight, qPrintable(opened));
     if (qEnvironmentVariableIntValue("QT_FONT_DPI") <= 96)
         QCOMPARE(window->size(), QSize(OpeningWidth, OpeningHeight));
     QVERIFY(window->maximumWidth() > 4000);
@@ -151,10 +167,18 @@
     const QList<QSize> before = sizes();
     bench.window->resize(bench.window->size() + QSize(400, 300));
     const QList<QSize> after = sizes();
+    QStringList stuck;
     for (int i = 0; i < growing.size(); ++i) {
-        QVERIFY2(after[i].width() > before[i].width() || after[i].height() > before[i].height(),
-            qPrintable(growing[i]));
+        if (after[i].width() > before[i].width() || after[i].height() > before[i].height())
+            continue;
+        // A widget that was not found has an invalid size.
+        if (!after[i].isValid())
+            stuck << QStringLiteral("%1 is missing").arg(growing[i]);
+        else
+            stuck << QStringLiteral("%1 did not grow: %2 before, %3 after")
+                         .arg(growing[i], sizeText(before[i]), sizeText(after[i]));
     }
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck.join(QStringLiteral("\n"))));
 }
 
 QTEST_MAIN(TestWindowScaling)
